ScrollRect mishandles the content whenever control of it changes hands. Grabbing an Elastic list while it is stretched past its end makes it jump towards the edge. A normalised position set from code during a drag is undone by the next drag event, and the jump counts as speed on release. An axis enabled mid-drag leaps too. A Clamped glide keeps its velocity after reaching the end, and a slow frame can throw an Elastic glide far outside the view.

Dragging should continue from where the content stands, a Clamped glide should end at the edge with zero velocity, and an Elastic overshoot should stay moderate in slow frames.

The content is moved by a drag, a glide, a spring-back, or code that sets a normalised position. Each works on its own, and the faults sit where one takes over from another. I treat them as one problem because they share a cause: the state that the next mover starts from does not describe where the content really stands or how it got there.

The first case is grabbing stretched content. OnBeginDrag stores the anchored position in contentStartPosition, and OnDrag treats that value as a free position, finds how far it is out of bounds and applies RubberDelta to the result. If the content is already stretched, the stored position has been through RubberDelta once, so the resistance is applied a second time.

With a view of 400 and content resting 48 past its edge, a first drag event with no pointer movement computes an offset of 48. RubberDelta(48, 400) is about 25, so the content jumps about 23 units towards the edge under a finger that has not moved. The start position has to be the pull that produces a stretch of 48, which is about 99. RubberDelta of that pull gives 48 again, and the content stays put.

RubberDelta can be inverted in closed form, so I add RubberPull beside it and let both use one resistance constant, because they are only correct as a pair. The alternative is to apply resistance only to movement made after the grab, but then the same finger position would give different stretches depending on when the drag began. The inverse keeps a single relation between pull and stretch.

The inverse grows without limit as the stretch nears the view size, and RubberDelta never reaches that size. Content can still be that far out, for instance if other code has moved it. I therefore cap the stretch at 0.9 of the view before inverting. Beyond that cap the grab still moves the content, to 0.9 of a view past the edge, which is preferable to an infinite or negative start position.

The second case is code that sets the position during a drag. SetNormalizedPosition moves the content, but the next OnDrag computes contentStartPosition plus the whole pointer movement since the drag began, so the new place is lost. Suppose the drag starts at 0, the pointer has moved 30, and code then puts the content at 200. Five more units of pointer movement give 35 under the present lines, where 205 is wanted.

Shifting contentStartPosition by the size of the jump would be a smaller fix, but it fails when a Clamped list is held at its edge with the pointer well beyond it. The surplus pull would survive the shift and move the content at the next event. Instead, OnDrag now stores the pointer and the uncorrected pulled position on every event, and the next event adds only the pointer movement since then. SetNormalizedPosition can then write the new place into contentStartPosition, and the surplus is gone.

The present comment in OnDrag warns against measuring from the last event because corrections would build up. That concern is met: the stored value is taken before the bounds offset and the resistance are applied, so no correction enters it. A Clamped list pulled 100 past its edge and then brought back 50 is still held at the edge, as it is now. Rounding can differ by a tiny float error from summing the steps, which is irrelevant at canvas scale.

The order inside OnDrag matters. SetContentPosition notifies listeners, and a listener may itself set the normalised position. The stored pull is therefore written before that call, so that the listener's value is the one that survives. Since a disabled axis stores the current coordinate, an axis enabled in the middle of a drag now follows from that point instead of leaping by the pointer movement made before it was enabled.

A jump made by code also must not count as speed. LateUpdate measures velocity from previousPosition, so a jump of 170 within a frame of 1/60 second reads as 10200 units per second. Blended in at a weight of about 1/6, it leaves roughly 1700 units per second to glide with on release. Clearing hasPrevious in SetNormalizedPosition makes the next LateUpdate only record the position, which is how OnBeginDrag already avoids the same error.

The third case is a glide that meets an edge. For Clamped, the present code corrects the position but leaves velocity alone. At the default deceleration rate, 1000 units per second takes about three and a half seconds to fall below 1, and Velocity() reports motion all that time. If items are added at that end meanwhile, the list starts moving again by itself. The new code clears the velocity on an axis when it points against the correction. Velocity that points back into the bounds is kept.

For Elastic, the glide step is applied in full and the spring starts only in the next frame. At 4000 units per second with a frame of 0.1 second, starting 100 from the edge, the content lands 300 past it, most of a view of 400. Now the time spent beyond the edge, 0.075 second here, goes to the spring, starting from the edge. With elasticity 0.1 the content ends about 69 past the edge and is already returning. In a 60 Hz frame at 1200 units per second, a crossing of 10 becomes about 8.5, so the usual overshoot keeps its character.

Starting the spring exactly on its target exposes an asymmetry in SmoothDamp. When current equals target, the present test is true for a step in the negative direction, so the content would snap to the edge and stop, while a positive step would overshoot. I make the test depend on the side on which the step began, and a step that begins on the target never counts as having passed it. For any other start the result is the same as before.

Tests should pin each of these cases. A regrab of stretched content with an unmoved pointer must leave the position unchanged within a small tolerance, at both ends of the list. A position set during a drag must be followed by pointer movement alone, including from a Clamped list pulled past its edge, and release straight after the jump must not glide. A Clamped glide must report zero velocity in the frame in which it reaches the end, and a long Elastic frame must overshoot equally at both ends and then settle on the edge.

@@ -2,9 +2,11 @@
  * Moves a content rectangle under a viewport by drag, glide and spring-back, and maps its place to
  * a 0..1 position. Pointer callbacks set the drag state and move the content at once; LateUpdate
  * measures velocity during a drag and spends it afterwards. CalculateOffset decides how far the
- * content is out of bounds, and drag and glide both correct themselves by it. Moves end in
- * SetContentPosition, which notifies listeners. Offsets are taken in the content parent's space,
- * so they can be added to the anchored position.
+ * content is out of bounds, and drag and glide both correct themselves by it. During a drag,
+ * contentStartPosition and pointerStartLocal hold the content's place before any correction and the
+ * pointer that goes with it; each drag event starts from them and renews them, and a position set by
+ * code replaces the place. Moves end in SetContentPosition, which notifies listeners. Offsets are
+ * taken in the content parent's space, so they can be added to the anchored position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -31,13 +33,21 @@
     speed = (speed - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // True once the step has passed the target, so the content snaps to it and the spring stops
-    // instead of swinging back.
-    if ((target - current > 0) == (output > target)) {
+    // instead of swinging back. A step that begins on the target, as when a glide meets an edge,
+    // may leave it in either direction.
+    const bool passed = change > 0 ? output <= target : (change < 0 && output > target);
+    if (passed) {
         output = target;
         speed = 0;
     }
     return output;
 }
+
+// How readily the content follows a pull past the bounds; shared by RubberDelta and its inverse.
+constexpr float RubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the view's size.
+constexpr float MaxStretchShare = 0.9f;
 
 // Resistance past the bounds: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -45,7 +55,17 @@
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result stays below viewSize however far the pull. With a view of 400, a pull of 100
     // gives (1 - 1/1.1375) * 400, about 48.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// Inverse of RubberDelta: the pull that leaves the content `stretch` past the bounds.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    // With a view of 400, a stretch of 48 is a share of 0.12 and comes from a pull of
+    // 0.12 / (0.55 * 0.88) * 400, about 99.
+    const float share = std::min(std::fabs(stretch) / viewSize, MaxStretchShare);
+    return share / (RubberFollow * (1 - share)) * viewSize * sign;
 }
 
 constexpr float Epsilon = 1e-3f;
@@ -145,8 +165,14 @@
         // the view's, and the content shifts by the difference.
         const float targetMin = view.min[axis] - std::clamp(value[axis], 0.0f, 1.0f) * hidden;
         position[axis] += targetMin - bounds.min[axis];
+        // A drag under way goes on from here: its next event adds the pointer's movement to this
+        // place instead of taking the content back to where the pointer had pulled it.
+        contentStartPosition[axis] = position[axis];
     }
     StopMovement();
+    // The jump is no movement of the pointer, so it must not be measured as velocity: the next
+    // LateUpdate of a drag only records the position.
+    hasPrevious = false;
     SetContentPosition(position);
 }
 
@@ -181,6 +207,16 @@
     // From where the drag is recognised, so the content does not jump by the threshold.
     pointerStartLocal = parent->ScreenToLocal(e.position);
     contentStartPosition = content->AnchoredPosition();
+    UIRect view, bounds;
+    if (movementType == MovementType::Elastic && Bounds(view, bounds, true)) {
+        // Content caught while stretched has the resistance in its position already. OnDrag will
+        // apply it again, so the drag starts from the pull that leads to the present stretch, and
+        // the content stays under the pointer.
+        const Vec2 offset = CalculateOffset({0, 0});
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0)
+                contentStartPosition[axis] += offset[axis] - RubberPull(offset[axis], view.size[axis]);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -191,15 +227,18 @@
         return;
     }
     const Vec2 current = content->AnchoredPosition();
-    // Measured from the start of the drag, not from the last event, so corrections at the bounds
-    // do not build up.
-    const Vec2 pointerDelta = parent->ScreenToLocal(e.position) - pointerStartLocal;
-    Vec2 position = contentStartPosition + pointerDelta;
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
-
-    const Vec2 offset = CalculateOffset(position - current);
-    position += offset;
+    // Where the pointer alone would put the content. It is carried from event to event without the
+    // corrections at the bounds, so they do not build up.
+    const Vec2 pointer = parent->ScreenToLocal(e.position);
+    Vec2 pulled = contentStartPosition + (pointer - pointerStartLocal);
+    if (!horizontal) pulled.x = current.x;
+    if (!vertical) pulled.y = current.y;
+    // Stored before the content moves: a listener that sets the position then has the last word.
+    pointerStartLocal = pointer;
+    contentStartPosition = pulled;
+
+    const Vec2 offset = CalculateOffset(pulled - current);
+    Vec2 position = pulled + offset;
     if (movementType == MovementType::Elastic) {
         UIRect view, bounds;
         Bounds(view, bounds, true);
@@ -228,14 +267,18 @@
 
     const Vec2 offset = CalculateOffset({0, 0});
     if (!dragging && (offset != Vec2(0, 0) || velocity != Vec2(0, 0))) {
-        Vec2 position = c->AnchoredPosition();
+        const Vec2 start = c->AnchoredPosition();
+        Vec2 position = start;
+        // Lets the spring pull one axis towards `target` for `seconds`, from where it stands.
+        auto spring = [&](int axis, float target, float seconds) {
+            float speed = velocity[axis];
+            position[axis] = SmoothDamp(position[axis], target, speed, elasticity, seconds);
+            if (std::fabs(speed) < 1) speed = 0;
+            velocity[axis] = speed;
+        };
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity[axis] = speed;
+                spring(axis, start[axis] + offset[axis], dt);
             } else if (inertia) {
                 // Raising the rate to dt makes slowing independent of frame rate: at 0.135, 1000
                 // units per second become 135 after one second.
@@ -246,8 +289,25 @@
                 velocity[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
+        // The way back to the edge for an axis that is out of bounds after this frame's step.
+        const Vec2 excess = CalculateOffset(position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (excess[axis] == 0) continue;
+            const float edge = position[axis] + excess[axis];
+            if (movementType == MovementType::Clamped) {
+                position[axis] = edge;
+                // A glide against the edge ends there; otherwise it would go on by itself when
+                // the content grows. Velocity back into the bounds is kept.
+                if (velocity[axis] * excess[axis] < 0) velocity[axis] = 0;
+            } else if (offset[axis] == 0) {
+                // An elastic glide crossed the edge in this frame: the spring gets the time spent
+                // beyond it, so a slow frame does not throw the content far out. At 4000 units
+                // per second, 300 past the edge are the last 0.075 seconds.
+                const float beyond = std::min(std::fabs(excess[axis] / velocity[axis]), dt);
+                position[axis] = edge;
+                spring(axis, edge, beyond);
+            }
+        }
         SetContentPosition(position);
     }
 
